Let a running practice-web take up a changed script file. Today the script is read only at start, so trying another scripted answer means a restart, which by default also takes a new port that clients must learn again.

When the service was started with `--script`, SIGHUP should read the file again and put its answers in place of the earlier ones, dropping paths no longer in it. A bad file should be reported and leave the current answers standing. Without `--script`, SIGHUP keeps ending the process. A SIGINT or SIGTERM arriving during start-up or just before the wait should still lead to a clean stop.

The script file is loaded once, before the service starts listening, and after that `main` only waits to be told to stop. Its sole means of communication is the `g_stop` flag, set by `OnSignal` for SIGINT and SIGTERM. SIGHUP has no handler, so its default action kills the process. Anyone who wants a different scripted answer has to restart, and since port 0 is the default, the new process probably listens somewhere else.

The waiting loop also has a weakness that matters more once signals carry work. `while (!g_stop) pause();` tests the flag and then sleeps in two separate steps. If SIGTERM lands between them, `OnSignal` sets `g_stop`, but `pause` then sleeps until some further signal comes. The handlers are also installed only after the "listening on" line is printed, so a script that reacts to that line quickly can send SIGTERM while the default action still applies, and `web.Stop()` never runs. A second flag for SIGHUP would inherit both problems.

I therefore replace the handlers with blocked signals and `sigwait`. The set is blocked before `PracticeWeb` is constructed, so the threads it starts later inherit the mask and cannot take the signals themselves. A signal that arrives early stays pending until `main` reaches `sigwait`. The reload then runs as ordinary code in `main`, where reading files, allocating and printing are all allowed, which is not the case inside a signal handler. `g_stop`, `OnSignal` and the `unistd.h` include have no further use.

For the reload itself, calling `LoadScripts` again is tempting, but it adds to the answers already set, so a path deleted from the file would keep its old answer. Calling `ClearScripts` first fixes that but loses everything if the file turns out to be bad. So the new `ReloadScripts` reads the text, has `ReadScriptFile` parse it into a local map, and only after that succeeds clears the old answers and sets the new ones through `Script`. The load at start stays with `LoadScripts`, so its messages and exit status do not change.

Take a file that gives `/a` status 500 and `/b` status 404, and suppose it is edited so that only `/a` remains, with status 503. Under the present lines, SIGHUP ends the process. Under the new ones, `/a` answers 503 and `/b` goes back to its own handling. If the file is instead caught half saved, say as `{"/a": {"sta`, `ReadScriptFile` refuses it, the reason goes to stderr, and 500 and 404 both stay in force.

A missing file, a directory or an empty file must not get through either. Streaming `in.rdbuf()` into the `ostringstream` sets its failbit when nothing is read or the read fails, so one test covers these cases, and an empty file is not a JSON object anyway. Several SIGHUPs sent during one reload merge into a single pending one, which is enough because the next pass reads the latest contents. Between `ClearScripts` and the last `Script` call, a request can briefly meet a path without its scripted answer. I accept that for a practice tool, because closing the gap would need a new operation on `PracticeWeb`.

SIGHUP joins the blocked set only when `scriptFile` is not empty. Without a script there is nothing to reload, and closing the terminal should end the process as it does now. With a script, closing the terminal no longer ends the service, which follows from giving the signal a new meaning. The comment at the top of the program has to describe this, since it is where the options are explained.

A test should start the program with a script, rewrite the file, send SIGHUP and check that one path has changed and a removed path has lost its answer, with the port unchanged. It should then break the file, signal again and see the same answers. Finally, it should send SIGTERM as soon as the port file appears and expect exit status 0.

@@ -2,22 +2,40 @@
 //   practice-web --data DIR --tokens DIR [--port-file FILE] [--port N] [--script FILE]
 // Serves 127.0.0.1 only; port 0 (the default) takes a free one, written
 // whole to the port file once listening. A script file (JSON: path ->
-// {status, body, contentType, noAnswer}) fixes the answers of its paths.
-#include <csignal>
+// {status, body, contentType, noAnswer}) fixes the answers of its paths;
+// on SIGHUP it is read again and its answers replace the earlier ones,
+// which stay if the file is bad. SIGINT and SIGTERM stop the service.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
-#include <unistd.h>
+#include <signal.h>
 
 #include "PracticeWeb.h"
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+// Puts the script file's answers in place of those set. These are cleared
+// only once the file has proved good, so a bad one changes nothing.
+bool ReloadScripts(tal::practiceweb::PracticeWeb& web, const std::string& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        error = "unreadable or empty";
+        return false;
+    }
+    std::map<std::string, tal::practiceweb::ScriptedAnswer> answers;
+    if (!tal::practiceweb::ReadScriptFile(text.str(), answers, error)) return false;
+    web.ClearScripts();
+    for (auto& [path, answer] : answers) web.Script(path, std::move(answer));
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +65,14 @@
                      "usage: practice-web --data DIR --tokens DIR [--port-file FILE] [--port N] [--script FILE]\n");
         return 2;
     }
+    // Blocked before the service starts its threads, which inherit the mask:
+    // these signals stay pending until the sigwait below takes them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!scriptFile.empty()) sigaddset(&signals, SIGHUP);  // without a script it just ends the process
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     tal::practiceweb::PracticeWeb web(options);
     tal::practiceweb::AddAllRoutes(web);
     if (!scriptFile.empty()) {
@@ -62,9 +88,17 @@
     }
     std::printf("practice-web: listening on %s\n", web.BaseUrl().c_str());
     std::fflush(stdout);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    while (!g_stop) pause();
+    int caught = 0;
+    while (sigwait(&signals, &caught) == 0 && caught == SIGHUP) {
+        std::string error;
+        if (ReloadScripts(web, scriptFile, error)) {
+            std::printf("practice-web: read %s again\n", scriptFile.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "practice-web: %s: %s; keeping the earlier answers\n", scriptFile.c_str(),
+                         error.c_str());
+        }
+    }
     web.Stop();
     return 0;
 }
